The tests for `LayerRenderer` only ever render the front face. Nothing checks which way the rows follow one another around the text disc, on either face, or that the back cover leaves the backdrop out. A wheel whose back rows ran the wrong way would show the wrong cell in its back windows, and the tests would still pass. Please cover both faces: each row's own cell in its expected place, a column showing only on the side its window belongs to, and a back cover that stays plain while the front has a backdrop.

`CreateFrontPage` and `CreateTextPage` both take a `Face` that defaults to `Face::Front`. The tests never pass it, so everything they establish is about the front. The backdrop test is typical: it ends with the outline and a box drawn over the picture on one page, and says nothing about the other cover. The renderer's header is explicit, though, that the back cover has no backdrop and that a back column is drawn on the other side of the text disc.

The second gap concerns row order and affects the front as well. `RowTurnSign` gives +1 for the front, so rows follow one another counterclockwise, and -1 for the back, so they run clockwise. As far as I know, the existing text page cases give every row the same content. With four identical rows, the cells at the four quarter turns look the same in either direction, so a flipped sign would go unnoticed. The rows have to differ before the direction can be tested at all.

I therefore want one new data-driven case in which each of four rows names its own solid picture: red, blue, green and yellow in row order. Solid colours suit this better than text, because one probe at the centre of a cell identifies the row without depending on fonts. How a picture is oriented inside its cell is a separate question, and I leave it out here. The documents come from the usual `fill` helper, and `setCell` then gives each row its own picture name.

The box starts at (0.4, -0.05) with extents 0.4 by 0.1, so its centre is (0.6, 0). Row 0 belongs there on both faces, because a box's coordinates are as seen from its own face. Row 1 is the telling one. On the front it belongs at (0, 0.6), which is pixel (400, 160) on an 800-pixel page, and blue is expected there. On the back it belongs at (0, -0.6), pixel (400, 640), while yellow from row 3 takes the upper place. Row 2 lies at (-0.6, 0) either way. If the back used the front's direction, blue and yellow would change places and two probes would fail.

I write the expected centres out in the data instead of computing them with `RowTurnSign`. The renderer probably uses that same function, and a test that shares it would follow a wrong sign without complaint. The data column is a plain `bool` called `back`, which avoids declaring `Face` as a metatype for the sake of two data rows.

The face is set through `setBox` after the document is filled. A window's face is saved in the page-setup text, and I would still have to check how replacing a document's whole contents treats a face given only on the box. `setBox` is the direct way to change one box, and comparing `isDoubleSided()` with `back` confirms that the setup took effect before any pixel is probed. Without that check, a setup mistake would look like a rendering fault.

The same case also renders the opposite side of the text disc with `OtherFace(face)` and expects white at all four centres. This pins down that a column shows only on the side its window belongs to. Without it, a renderer that drew every column on both sides would pass. The colour probes use `closeTo`, since the pictures are scaled into their cells, while the blank side is compared exactly with white.

For the backdrop, I extend the existing test, because it already holds a document with a two-coloured picture. At (140, 290) and (160, 290) the front shows blue and green; the back cover should be white at both points. Both points lie inside the disc, so the check makes no claim about the corners outside it. A probe of the black outline at (0, 150) shows that the back cover really was drawn and is not just an empty white image. The opening comment of the tests also needs to mention the two faces, so that its summary of what is covered stays true.

@@ -6,7 +6,8 @@
  * probes pixels by mapping model coordinates (-1 to 1 across the disc, y up) through `toPixel`.
  * Further cases cover resolving picture names relative to the document's folder with a kept
  * placeholder, font and size fallback, wrapping and clipping inside a cell, and boxes with zero,
- * negative, NaN or huge values.
+ * negative, NaN or huge values. Both faces are covered where they differ: the way the rows follow
+ * one another, and the backdrop, which only the front cover shows.
  */
 #include "core/document/VolvelleDocument.h"
 #include "support/BoxFixtures.h"
@@ -140,6 +141,8 @@
     void oddSizesKeepTheDiscInsideThePicture();
     void textCellsFollowTheirRowsAndTurns_data();
     void textCellsFollowTheirRowsAndTurns();
+    void rowsFollowTheTurnOfTheirFace_data();
+    void rowsFollowTheTurnOfTheirFace();
     void textSizeIsPointsTimesScale();
     void cellFontsFallBackToTheDefault_data();
     void cellFontsFallBackToTheDefault();
@@ -248,6 +251,12 @@
     QCOMPARE(at(page, QPoint(0, 150)), QColor(Qt::black));
     // The box spans y from 0.5 to 0.6, so (0, 0.55) lies inside it.
     QCOMPARE(at(page, toPixel(0.0, 0.55, size)), midGrey);
+
+    // The back cover has its outline but no backdrop: white where the front is blue and green.
+    const QImage back = renderer.CreateFrontPage(size, false, -1, Face::Back);
+    QCOMPARE(at(back, QPoint(0, 150)), QColor(Qt::black));
+    for (int x : {140, 160})
+        QCOMPARE(at(back, QPoint(x, 290)), QColor(Qt::white));
 }
 
 void TestLayerRenderer::emptyDocumentsDrawOutlineAndPivotOnly()
@@ -386,6 +395,52 @@
                                     .arg(y)
                                     .arg(seen.name(), colour.name())));
         }
+    }
+}
+
+void TestLayerRenderer::rowsFollowTheTurnOfTheirFace_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QList<QPointF>>("centres"); // of each row's cell, in row order
+    QTest::newRow("front, counterclockwise")
+        << false << QList<QPointF>{{0.6, 0.0}, {0.0, 0.6}, {-0.6, 0.0}, {0.0, -0.6}};
+    QTest::newRow("back, clockwise")
+        << true << QList<QPointF>{{0.6, 0.0}, {0.0, -0.6}, {-0.6, 0.0}, {0.0, 0.6}};
+}
+
+void TestLayerRenderer::rowsFollowTheTurnOfTheirFace()
+{
+    QFETCH(bool, back);
+    QFETCH(QList<QPointF>, centres);
+    const Face face = back ? Face::Back : Face::Front;
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Box box = makeBox(0.4f, -0.05f, 0.4f, 0.1f);
+    box.boxpictureflag = true;
+    VolvelleDocument document;
+    fill(document, {box}, 4);
+    document.setTheFile(folder.filePath(QStringLiteral("wheel.vol")));
+    // A colour of its own for each row shows which row went where.
+    const QList<QColor> colours{red, blue, green, yellow};
+    for (int row = 0; row < 4; ++row) {
+        const QString name = QStringLiteral("row%1.png").arg(row);
+        QVERIFY(solidPicture(colours.at(row)).save(folder.filePath(name)));
+        document.setCell(row, 0, name);
+    }
+    box.face = face;
+    document.setBox(0, box);
+    QCOMPARE(document.isDoubleSided(), back);
+
+    LayerRenderer renderer(document);
+    const int size = 800;
+    const QImage page = renderer.CreateTextPage(size, 1.0f, -1, face);
+    const QImage otherSide = renderer.CreateTextPage(size, 1.0f, -1, OtherFace(face));
+    for (int row = 0; row < 4; ++row) {
+        const QPoint centre = toPixel(centres.at(row).x(), centres.at(row).y(), size);
+        QVERIFY2(closeTo(at(page, centre), colours.at(row)), qPrintable(QStringLiteral("row %1").arg(row)));
+        // The column shows only on the side its window belongs to.
+        QCOMPARE(at(otherSide, centre), QColor(Qt::white));
     }
 }
 
